The tests that compare Format with printf build each expected text by hand. Every comparison needs a local char array and an snprintf call, and one buffer is refilled between checks, so it is hard to see which printf result belongs to which Format call. The clean-up that makes a specifier safe for printf is also written twice, with different rules for integers and for text. Please remove this repetition from the test file, so that each check shows its reference result directly and the clean-up rule stands in one place. The specifiers, values and expected results must stay as they are.

The tests that use printf as a reference all follow the same pattern. They declare a char array called expected, fill it with std::snprintf, and then compare it with the result of Format. The Hex helper does the same with a buffer of its own. The only parts that differ are the specifier, the value and the size of the array, which is 32, 128 or 512. Everything else is repeated code that the reader has to skip to find the actual check.

The integer loop is the most awkward case. It fills expected from the signed value, compares, fills the same array again from static_cast<unsigned>(v), and compares again. The loop over long long values also uses one buffer twice, for two different formats. A check is therefore only right if the snprintf call just above it is the matching one. If someone inserts or reorders a check there, it can end up compared with the wrong text.

The second repetition is the string called sane. Before printf sees a specifier, the integer test drops the length letters l, z, j, t, q and L, the '*', and a position such as "3$". The text test has its own loop, which drops only 'w'. Both loops answer the same question, namely how to turn a specifier that Format accepts into one that printf can safely be given with this argument. I want that answer in one function, with one comment that explains it.

For the first repetition I plan a variadic helper, CPrintf, which returns the printf text as a std::string. It only produces a value and does no checking itself. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line in the test and still falls under the SCOPED_TRACE of the loop. A helper that did the comparison would report its own line instead, and the signed and unsigned checks would then be harder to tell apart.

The str class already offers a static Printf with almost the same signature, and using it would be shorter. I reject that, because str belongs to the library that these tests exercise. The reference should come from the C library alone. If Format and str::Printf shared a fault, a comparison between them could pass and hide it.

A variadic template that forwards its arguments to std::snprintf would also work. However, the compiler could then no longer check a literal format such as "%+025lld|%-#20llx|%llo" against its arguments, because inside the template the format is just a parameter. A C-style variadic function with the format(printf, 1, 2) attribute keeps that check at the call, and str.h already uses this attribute for its own Printf function. The attribute has to stand before the return type, since GCC does not accept it after the parameter list of a function definition.

This choice has two small consequences. The format parameter must be a const char* and not a reference to std::string, because va_start must not be given a parameter of reference type. The callers therefore pass sane.c_str(). I also need va_list, va_start and va_end, so I include <cstdarg> directly instead of relying on another header to bring it in.

The helper uses a fixed buffer of 512 bytes, the largest size in use today. The float test already explains why that is enough: 1e300 with "%.40f" has 301 digits, a point and 40 decimals, which makes 342 characters. That explanation moves to the helper, because the size is now decided there. The checks that used 128 bytes, and Hex with its 32, simply get more room, so their texts do not change. Calling vsnprintf twice to measure the length first would add code without a need for it.

For the second repetition I plan PrintfSpec, which combines the two sets of dropped characters into "lzjtqLw*" and keeps the handling of '$'. Merging them is only safe if neither test depends on a character that the other one drops. That means no integer specifier may contain 'w', and no text specifier may contain a length letter, '*' or '$'. I have to check both tables for this. The merged rule is sensible in any case, since neither "%wd" nor "%ls" with a plain char pointer is something I would want to hand to printf here.

Take "%3$d" with the value 42. Today the integer loop copies '%' and '3', meets '$', removes the '3' again, and then copies 'd'. This gives "%d", and snprintf writes "42" into expected. PrintfSpec goes through the same steps, so CPrintf(sane.c_str(), v) also returns "42". The loop that removes digits still stops at the leading '%', so back() is never called on an empty string for this input.

For text, take "%ws" with "ab". Today the short loop skips 'w' and leaves "%s", so the reference is "ab". With PrintfSpec the 'w' is in the shared list, which gives the same "%s" and the same "ab". That text is compared twice, once with Format given the char pointer and once with Format given a str. I keep a local expected there, now a const std::string, because a single printf result really does serve both checks.

In the loop over long long values, the second comparison deliberately gives printf the value cast to int. For -1 the result is "-1|ff", and for 1ll << 40 the low 32 bits are zero, so it is "0|0". I keep the cast and give the result a name, low, so that the two arguments do not repeat it. Format still receives the full long long, and this is the point of the check: "h" has to narrow a wide value as it narrows an int. The first comparison keeps its "ll" on the printf side only.

The float test needs no clean-up of its specifiers, since it passes spec to snprintf unchanged today. I leave it that way and only replace the buffer with CPrintf(spec, v). Running its specifiers through PrintfSpec as well would look uniform, but it would suggest that something is dropped there. The comment at the top of the file says that the expected text is built with snprintf. That has to name vsnprintf now, otherwise it would describe a call that these tests no longer make.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise both helpers. What matters in review is that each EXPECT_EQ survives with the same arguments for Format: the signed and the unsigned check, the two checks on wide values, the float check, and the pair for char pointer and str. The left-hand sides stay the same apart from the local u that replaces the inline cast to unsigned, and it has the same type.

@@ -2,7 +2,7 @@
  * Checks a printf-like formatter that knows the type of each argument and converts it to suit the
  * conversion letter, so that a mismatch such as %d with a string has a defined result. The early
  * tests fix the rules for choosing and converting arguments. The "MatchPrintf" tests then build
- * the expected text with snprintf at run time over tables of specifiers and values. The last ones
+ * the expected text with vsnprintf at run time over tables of specifiers and values. The last ones
  * cover %n, very long results and the escaping of percent signs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -28,11 +29,39 @@
 
 std::string S(const str& s) { return s.c_str(); }
 
+// The text the C library's printf gives, as the reference for Format. It does not go through
+// str::Printf, which belongs to the library under test.
+__attribute__((format(printf, 1, 2))) std::string CPrintf(const char* format, ...) {
+  // The longest result is 1e300 with "%.40f": 301 digits, a point and 40 decimals, well within
+  // 512.
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return buffer;
+}
+
+// The form of a Format specifier that printf can be given with an int or a plain char pointer:
+// "h" and "hh" kept, the length letters of other widths, 'w', '*' and the argument position "N$"
+// dropped.
+std::string PrintfSpec(const char* spec) {
+  std::string sane;
+  for (const char* c = spec; *c; ++c) {
+    // Removes the position digits already copied: "%3$d" has become "%3", loses the 3 and ends
+    // as "%d". The leading '%' stops the loop, so back() is not called on an empty string.
+    if (*c == '$') {
+      while (std::isdigit(static_cast<unsigned char>(sane.back()))) sane.pop_back();
+    } else if (!std::strchr("lzjtqLw*", *c)) {
+      sane += *c;
+    }
+  }
+  return sane;
+}
+
 // Gives bare lowercase digits; the tests add the "0x" of %p or the brackets of %s themselves.
 std::string Hex(const void* p) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-  return buffer;
+  return CPrintf("%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
 }
 
 TEST(StrFormat, LiteralTextAndPercents) {
@@ -167,37 +196,22 @@
                          "%3$d", "%1$5d", "%40d"};
   const int values[] = {0, 1, -1, 7, 42, -42, 255, 65535, 70000, 123456789, INT_MAX, INT_MIN};
   for (const char* spec : specs) {
-    // The form printf is given an int with: "h" and "hh" kept, the length
-    // letters of other widths, '*' and the argument position "N$" dropped.
-    std::string sane;
-    for (const char* c = spec; *c; ++c) {
-      // Removes the position digits already copied: "%3$d" has become "%3", loses the 3 and ends
-      // as "%d". The leading '%' stops the loop, so back() is not called on an empty string.
-      if (*c == '$') {
-        while (std::isdigit(static_cast<unsigned char>(sane.back()))) sane.pop_back();
-      } else if (!std::strchr("lzjtqL*", *c)) {
-        sane += *c;
-      }
-    }
+    const std::string sane = PrintfSpec(spec);
     for (int v : values) {
       SCOPED_TRACE(testing::Message() << spec << " " << v);
-      char expected[128];
-      std::snprintf(expected, sizeof expected, sane.c_str(), v);
-      EXPECT_EQ(S(Format(spec, v)), expected);
-      std::snprintf(expected, sizeof expected, sane.c_str(), static_cast<unsigned>(v));
-      EXPECT_EQ(S(Format(spec, static_cast<unsigned>(v))), expected);
+      const unsigned u = static_cast<unsigned>(v);
+      EXPECT_EQ(S(Format(spec, v)), CPrintf(sane.c_str(), v));
+      EXPECT_EQ(S(Format(spec, u)), CPrintf(sane.c_str(), u));
     }
   }
   const long long wide[] = {0, -1, LLONG_MIN, LLONG_MAX, 1ll << 40};
   for (long long v : wide) {
-    char expected[128];
-    // printf needs "ll" to read these values, while the format below goes without it because the
-    // argument type is known.
-    std::snprintf(expected, sizeof expected, "%+025lld|%-#20llx|%llo", v, v, v);
-    EXPECT_EQ(S(Format("%+025d|%-#20x|%o", v, v, v)), expected);
+    // printf needs "ll" to read these values, while Format goes without it because the argument
+    // type is known.
+    EXPECT_EQ(S(Format("%+025d|%-#20x|%o", v, v, v)), CPrintf("%+025lld|%-#20llx|%llo", v, v, v));
     // "h" narrows a wide value as it narrows an int.
-    std::snprintf(expected, sizeof expected, "%hd|%hhx", static_cast<int>(v), static_cast<int>(v));
-    EXPECT_EQ(S(Format("%hd|%hhx", v, v)), expected);
+    const int low = static_cast<int>(v);
+    EXPECT_EQ(S(Format("%hd|%hhx", v, v)), CPrintf("%hd|%hhx", low, low));
   }
   // 70000 - 65536 = 4464 and 300 - 256 = 44. The double is cut to 70000 before it is narrowed.
   EXPECT_EQ(S(Format("%hd|%hhd|%hx|%hd", 70000, 300, -1, 70000.5)), "4464|44|ffff|4464");
@@ -213,11 +227,7 @@
   for (const char* spec : specs) {
     for (double v : values) {
       SCOPED_TRACE(testing::Message() << spec << " " << v);
-      // The longest result is 1e300 with "%.40f": 301 digits, a point and 40 decimals, well within
-      // 512.
-      char expected[512];
-      std::snprintf(expected, sizeof expected, spec, v);
-      EXPECT_EQ(S(Format(spec, v)), expected);
+      EXPECT_EQ(S(Format(spec, v)), CPrintf(spec, v));
     }
   }
 }
@@ -228,14 +238,10 @@
   // "%5s" adds no padding and "%-6.1s" keeps only half of the first character.
   const char* texts[] = {"", "ab", "abcdef", "\xC3\xA9t\xC3\xA9"};
   for (const char* spec : specs) {
-    std::string sane;
-    for (const char* c = spec; *c; ++c) {
-      if (*c != 'w') sane += *c;
-    }
+    const std::string sane = PrintfSpec(spec);
     for (const char* text : texts) {
       SCOPED_TRACE(testing::Message() << spec << " " << text);
-      char expected[128];
-      std::snprintf(expected, sizeof expected, sane.c_str(), text);
+      const std::string expected = CPrintf(sane.c_str(), text);
       EXPECT_EQ(S(Format(spec, text)), expected);
       EXPECT_EQ(S(Format(spec, str(text))), expected);
     }
